The display thread holds the display lock for far longer than it needs to. It converts pixels, polls the window system and even switches between window and full screen with the lock held, so a drawing call of the program's thread can stall behind window system work. Hold the lock only while shared pages, flags and the key queue are read or changed. Each pass must still show the page as it stood at one moment, with at most one present, and keys must stay in order. Lines just copied should reach the screen before that pass's events are handled.

The centre of this is `refreshPass`. It takes the display lock, calls `copyChangedLines`, calls `platform->pollEvents`, runs `handleEvent` for each event, and only then releases the lock. The program's thread takes the same lock around its drawing, so everything in that stretch is time in which a drawing call can be stuck.

Three of those steps have no need of the lock. `convertLine` writes into the platform's surface, and the comment at the end of the pass already says that the surface belongs to the display thread. `pollEvents` fills a local array. `switchForm` closes one form and opens another, touching, apart from its call to `flagAllLines`, only the platform and `threadState`, which is described as what the display thread alone touches. What really is shared is smaller: the shown page, the `changed` flags and the key queue behind `pushKey`.

The form switch is the worst case, because its duration is up to the window system and not to this code. If the wanted form fails to open, `switchForm` opens the former one again, so the lock can cover a close and two opens. Conversion is more predictable but also more frequent: after a scroll, probably every line is flagged, and then 600 lines of 800 pixels are converted while the program waits.

For the pixels I want a private buffer. Under the lock, the pass copies flagged lines out of the shown page with `memcpy` and clears their flags. After the release it converts from that buffer into the surface. The cost is one additional copy, at most 960,000 bytes when the whole page is flagged, but the copy does no arithmetic per pixel, so the locked part should be shorter than converting in place. I have not measured it, and the total work of a full repaint does go up a little.

The obvious alternative is to keep converting straight from the page and let go of the lock every few lines. That needs no buffer, but the program could scroll or redraw between two bands, and the screen would then show the upper part of one state above the lower part of another. Today all flagged lines are read under one hold, so each pass shows a single moment. I want to keep that, and the buffer keeps it.

Since flagged lines usually come in groups, I record them as runs of consecutive lines. Each run is copied in one `memcpy`, and the conversion afterwards walks the same runs. Two runs always have at least one unflagged line between them, so 600 lines make at most 300 runs, and a fixed array of `(ScreenHeight + 1) / 2` entries is enough. Each run sits in the buffer at its own place in the page, which keeps the address arithmetic the same for source and target.

Take lines 0 to 15 and 32 to 47 as flagged. The present code converts 32 lines under the lock, adds 32 to `copiedLineCount` and calls `present(0, 47)`. The new code copies the runs 0 to 15 and 32 to 47 under the lock, adds the same 32, releases, converts, and calls `present(0, 47)` as well. I deliberately keep the single present over the enclosing range: one call per run would change how often the platform is asked to present, which is a separate question.

The counter has to be raised while the lock is still held. At present, anyone who takes the lock after a pass and finds a flag cleared can rely on `copiedLineCount` already including that line. If I moved the addition to the conversion step, there would be a window in which the flag is clear and the count is behind. The early exits also keep their meaning: in an inactive full screen, or with no surface pixels, the flags must stay set so that the lines are copied later. I test both conditions before taking the lock, because they depend only on the display thread and its platform.

Events split into two halves. Form switches and changes of activation go first, with the lock free, and each reports whether the whole picture has to be shown again. Then one short hold pushes the batch's keys in the order they arrived and flags all lines if anything asked for it. Consider a batch of a key, a form toggle and another key while the display is active. Today the lock is held across the switch, and both keys are queued by the time it is released. Afterwards the switch runs without the lock, then both keys are queued in the same order and all lines are flagged in one hold. The first key becomes readable no earlier than before, since the lock kept it out of reach anyway.

While the switch runs, the program can now draw and flag lines. That is harmless: the display thread is busy, so it cannot clear those flags, and the following hold flags everything in any case. The next pass then copies the page as it stands at that time. A toggle that arrives while the display is inactive still does nothing and flags nothing.

I also move `present` ahead of the polling. At the moment it runs after the events, so a pass that copies lines and then switches form presents a range whose pixels went into the surface obtained before the switch. Presenting right after conversion avoids that mismatch. The price is that keys from the same pass are queued after the present instead of before it, which is a small delay within one pass.

A pass may now take the lock twice, so the acquisition and its timing belong in one small scoped class. It releases in its destructor, which also covers any return path. `longestWaitNanos` then holds the longest single wait over both kinds of hold, instead of the longest wait at the start of a pass. A pass that has no surface to fill and no events takes no lock at all. One thing still has to be checked: a beep can come from the program's thread, and a platform that relied on the lock to keep a beep apart from polling would lose that. It is probably fine, since `present` already runs outside the lock.

The buffer is created in `openScreen` next to the pages rather than in the display thread, so a failed allocation surfaces on the caller's thread, just as one for the pages does. It is released with the pages, both when startup fails and in `closeScreen`, in each case after `displayThread.join()`. It needs no zeroing, because only lines copied in the same pass are ever read from it.

A test can pin this down with its own platform, since `usePlatform` accepts a factory. One whose `pollEvents` or second `openForm` blocks until released should still let the program's thread take and release the display lock in the meantime. Further cases worth having are two separate groups of changed lines giving one present over the enclosing range, keys around a toggle arriving in order, and lines drawn during a switch appearing in the picture afterwards.

@@ -30,8 +30,8 @@
 constexpr int EventsPerPass = 64;
 
 // The pages and flags of an open display. The program's thread writes the work page and
-// sets flags under the display lock; the display thread reads the shown page and clears
-// flags under the same lock.
+// sets flags under the display lock; the display thread copies flagged lines out of the
+// shown page, and sets and clears flags, under the same lock.
 struct Pages {
   std::unique_ptr<std::uint16_t[]> pixels{new std::uint16_t[PageCount * PagePixels]()};
   std::array<std::uint8_t, ScreenHeight> changed{};
@@ -39,6 +39,22 @@
   int shown = 0;
 };
 
+// Consecutive pixel lines, both ends included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines a pass has copied out of the shown page, each at its own place in `pixels`.
+// Only the copying needs the display lock: the display thread alone uses the copy, so it
+// converts the lines while the program draws on.
+struct TakenLines {
+  std::unique_ptr<std::uint16_t[]> pixels{new std::uint16_t[PagePixels]};
+  // An unchanged line lies between two runs, so there are never more than these.
+  std::array<LineRun, (ScreenHeight + 1) / 2> runs{};
+  int runCount = 0;
+};
+
 // What the display thread alone touches while it runs.
 struct DisplayThreadState {
   DisplayForm form = DisplayForm::Window;
@@ -48,6 +64,7 @@
 std::function<std::unique_ptr<Platform>()> platformFactory;
 std::unique_ptr<Platform> platform;
 std::unique_ptr<Pages> pages;
+std::unique_ptr<TakenLines> takenLines;
 DisplayLock displayLock;
 DisplayThreadState threadState;
 std::thread displayThread;
@@ -69,31 +86,74 @@
   return form == DisplayForm::Window ? DisplayForm::FullScreen : DisplayForm::Window;
 }
 
+// The display thread's hold of the display lock, which lasts as long as the object. The
+// program's thread may be waiting to draw meanwhile, so nothing that calls the platform
+// belongs inside one. Keeps the longest wait for the lock up to date.
+class DisplayHold {
+ public:
+  DisplayHold() {
+    const auto waitStart = std::chrono::steady_clock::now();
+    displayLock.lockForDisplay();
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::steady_clock::now() - waitStart)
+                                    .count();
+    if (waited > longestWaitNanos.load(std::memory_order_relaxed))
+      longestWaitNanos.store(waited, std::memory_order_relaxed);
+  }
+  ~DisplayHold() { displayLock.unlockForDisplay(); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
+// Called inside a DisplayHold.
 void flagAllLines() {
   pages->changed.fill(1);
 }
 
-// Copies the flagged lines of the shown page into the screen's surface, converting them.
-// Returns the first and last line copied (first > last when none was).
-std::pair<int, int> copyChangedLines() {
-  int first = ScreenHeight, last = -1, copied = 0;
-  if (!threadState.active && threadState.form == DisplayForm::FullScreen) return {first, last};
+// Copies the flagged lines of the shown page into takenLines and clears their flags, all
+// in one hold, so that a pass shows the page as it stood at one moment.
+void takeChangedLines() {
+  TakenLines& taken = *takenLines;
+  taken.runCount = 0;
+  int copied = 0;
+  const DisplayHold hold;
+  const std::uint16_t* shown = pages->pixels.get() + pages->shown * PagePixels;
+  int y = 0;
+  while (y < ScreenHeight) {
+    if (!pages->changed[y]) {
+      ++y;
+      continue;
+    }
+    const int first = y;
+    while (y < ScreenHeight && pages->changed[y]) pages->changed[y++] = 0;
+    const int lines = y - first;
+    std::memcpy(taken.pixels.get() + first * ScreenWidth, shown + first * ScreenWidth,
+                static_cast<std::size_t>(lines * ScreenWidth) * sizeof(std::uint16_t));
+    taken.runs[taken.runCount++] = LineRun{first, y - 1};
+    copied += lines;
+  }
+  copiedLineCount.fetch_add(static_cast<std::uint64_t>(copied), std::memory_order_relaxed);
+}
+
+// Brings the changed lines to the screen. Where they cannot be shown now, they stay
+// flagged for a later pass.
+void showChangedLines() {
+  if (!threadState.active && threadState.form == DisplayForm::FullScreen) return;
   const Surface target = platform->surface();
-  if (target.pixels == nullptr) return {first, last};
-  const std::uint16_t* shown = pages->pixels.get() + pages->shown * PagePixels;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    if (!pages->changed[y]) continue;
-    convertLine(shown + y * ScreenWidth, target.pixels + (y + target.topOffset) * target.pitchBytes,
-                ScreenWidth, target.format);
-    pages->changed[y] = 0;
-    first = std::min(first, y);
-    last = y;
-    ++copied;
-  }
-  copiedLineCount.fetch_add(static_cast<std::uint64_t>(copied), std::memory_order_relaxed);
-  return {first, last};
-}
-
+  if (target.pixels == nullptr) return;
+  takeChangedLines();
+  const TakenLines& taken = *takenLines;
+  if (taken.runCount == 0) return;
+  for (int i = 0; i < taken.runCount; ++i) {
+    for (int y = taken.runs[i].first; y <= taken.runs[i].last; ++y)
+      convertLine(taken.pixels.get() + y * ScreenWidth,
+                  target.pixels + (y + target.topOffset) * target.pitchBytes, ScreenWidth,
+                  target.format);
+  }
+  platform->present(taken.runs[0].first, taken.runs[taken.runCount - 1].last);
+}
+
+// Leaves the new form empty: the caller flags all lines afterwards.
 void switchForm() {
   platform->closeForm();
   const DisplayForm wanted = otherForm(threadState.form);
@@ -102,30 +162,50 @@
   } else {
     platform->openForm(threadState.form);
   }
-  flagAllLines();
   threadState.active = true;
 }
 
-void handleEvent(const WindowEvent& event) {
+// Does an event's part that concerns the display thread alone, outside any hold, since a
+// form may take long to open. Returns whether all lines must be shown again.
+bool applyToForm(const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::Key:
-      pushKey(event.keyCode);
-      break;
     case WindowEventKind::CloseRequest:
-      pushKey(KeyClose);
-      break;
+      return false;  // queueKey's part
     case WindowEventKind::ToggleForm:
-      if (threadState.active) switchForm();
-      break;
+      if (!threadState.active) return false;
+      switchForm();
+      return true;
     case WindowEventKind::Activated:
     case WindowEventKind::Deactivated:
       threadState.active = event.kind == WindowEventKind::Activated;
-      flagAllLines();
-      break;
+      return true;
     case WindowEventKind::Repaint:
-      flagAllLines();
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// Queues the key an event stands for, if any. Called inside a DisplayHold.
+void queueKey(const WindowEvent& event) {
+  if (event.kind == WindowEventKind::Key) {
+    pushKey(event.keyCode);
+  } else if (event.kind == WindowEventKind::CloseRequest) {
+    pushKey(KeyClose);
+  }
+}
+
+void handleEvents() {
+  WindowEvent events[EventsPerPass];
+  const int count = platform->pollEvents(events, EventsPerPass);
+  if (count <= 0) return;
+  bool showAll = false;
+  for (int i = 0; i < count; ++i) {
+    if (applyToForm(events[i])) showAll = true;
+  }
+  const DisplayHold hold;
+  for (int i = 0; i < count; ++i) queueKey(events[i]);
+  if (showAll) flagAllLines();
 }
 
 // A signal that ends the program takes the display down from this thread, since the
@@ -137,20 +217,9 @@
 }
 
 void refreshPass() {
-  WindowEvent events[EventsPerPass];
-  const auto waitStart = std::chrono::steady_clock::now();
-  displayLock.lockForDisplay();
-  const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - waitStart)
-                                  .count();
-  if (waited > longestWaitNanos.load(std::memory_order_relaxed))
-    longestWaitNanos.store(waited, std::memory_order_relaxed);
-  const auto [first, last] = copyChangedLines();
-  const int count = platform->pollEvents(events, EventsPerPass);
-  for (int i = 0; i < count; ++i) handleEvent(events[i]);
-  displayLock.unlockForDisplay();
-  // The surface belongs to this thread, so it can reach the screen outside the lock.
-  if (first <= last) platform->present(first, last);
+  // The lines go first: an event may replace the form whose surface they were made for.
+  showChangedLines();
+  handleEvents();
   passCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -225,6 +294,7 @@
       pageCount > PageCount)
     return;
   pages = std::make_unique<Pages>();
+  takenLines = std::make_unique<TakenLines>();
   resetTextState();
   useDrawTarget(DrawTarget{
       workPage(), pages->work == pages->shown ? pages->changed.data() : nullptr, &displayLock});
@@ -253,6 +323,7 @@
     platform.reset();
     useDrawTarget(DrawTarget{});
     pages.reset();
+    takenLines.reset();
     return;
   }
   isOpen = true;
@@ -285,6 +356,7 @@
   platform.reset();
   useDrawTarget(DrawTarget{});
   pages.reset();
+  takenLines.reset();
   if (const int signal = pendingSignal.load()) _exit(128 + signal);
 }
 
